The automatic read-out can export a customer's data as CSV after reading the logger. On a display, though, it is only tested with that export switched off. If the progress dialog closed before the export, or ignored the chosen CSV type, these tests would still pass. Please cover the export for a run with a display, in both CSV types. It should write the same number of files, with the same contents, as a run without a display on the same logger data. Also check that a display run with the export off leaves the customer without CSV files.

The first display test calls `SwitchOnReadOut(false, {"A"})`, runs the program with `--auto` and a display, and expects exit code 0, 20 stored time points and a successful protocol. The `false` there is the export switch. That run therefore shows that the read-out works inside the progress dialog, and says nothing about the step that follows it when the export is on.

That step matters because the dialog closes itself and the program then ends. A run that ended right after the read-out would still store 20 time points for customer A and return 0. A dialog path that always exported in the default type would go unnoticed as well. With the present check of `StoredZeitp("A")`, neither fault changes anything the test looks at.

I take a run without a display as the reference instead of writing expected file names or bytes into the test. How the exporter splits two days into files and what it calls them is its own business, and is probably pinned down by its own tests. What belongs here is that the dialog makes no difference. `RunProgram` already takes the display as a parameter, so the same preparation can serve both runs.

`TAutostartData` also offers `ExportAll`, which gives what the exporter writes for the day files. I leave it out, because the test process would then call the exporter itself with a type that the test chose. Comparing two such results would show that the stored records agree, but not that the dialog run wrote the right files. So `RunWithExport` reads the files the program really left: it takes the names from `CsvFiles`, finds each one under the data folder with `wxDir::FindFirst`, and joins their bytes in sorted order of the names. That way the test does not have to assume where a customer's folder lies.

Each call of `RunWithExport` gets its own `TAutostartData` and its own `TAutostartStork`. A read-out may change the logger's memory, depending on the reset mode in the setup, so a second run against the same simulator could find something different from the first. With fresh instances both runs start from the same 20 records, which the simulated device dates itself, and from a customer folder that holds only its "Setup.xml". `SwitchOnReadOut` resets the other autostart settings, so `SetExport` has to come after it for the type to stick.

Take the type `CsvUnicode`, whose value is 1, and suppose the dialog path ignored it and wrote semicolon files. The present test never asks for that type and passes. Under the new test, `shown.csvBytes` holds semicolon text while `plain.csvBytes` holds the Unicode form, so the comparison fails under the trace "Unicode". If the dialog skipped the export altogether, `shown.csvFiles` would be 0 and the check that it is greater than 0 would fail.

A comparison between two runs has one weak spot: both could be wrong in the same way, for instance if both ignored the type. For that reason the loop keeps the bytes of the previous type and requires the current ones to differ from them. In the first pass the previous bytes are empty, so the same check also rejects CSV files without any content. I compare the vectors with `==` inside `EXPECT_TRUE` and print only their sizes, because a byte dump of whole files would bury the message.

The opposite case costs one line in the first test. After the run with the export off, `CsvFiles("A")` has to be empty, since nothing in that setup asks for an export. This relies on `CsvFiles` giving an empty list when the customer has no "csv" folder yet, which its description as a plain list of names suggests but which still has to be checked. Without this line, a dialog run that exported regardless of the switch would satisfy every other check here.

The new test starts the program four times, twice for each type, and each start is a complete read-out, so it adds some running time. I accept that, because the two types are the only values the setting keeps and each needs its own reference. `configdabrel.h` is included directly for the type names and `wx/dir.h` for the search. The helper stands inside the `DABREL_APP` condition, so a build without the program has no unused function. The comment at the top of the file now mentions the export as well.

@@ -1,14 +1,50 @@
 // The program started with "--auto" on a display: the read-out runs in its progress
-// dialog, which closes itself, and the program ends.
+// dialog, which closes itself, and the program ends. With the export on, it writes the
+// same CSV files as a run without display.
 #include "autostarttest.h"
 
 #include "commsettings.h"
 #include "commtest.h"
+#include "configdabrel.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #ifdef DABREL_APP
+
+namespace {
+
+// What a run of "--auto" with the export on leaves of its one customer.
+struct TExportRun {
+    int exitCode = -1;
+    size_t stored = 0; // time points in the day files
+    size_t csvFiles = 0;
+    std::vector<uint8_t> csvBytes; // of all CSV files, in the order of their names
+};
+
+// The run has a logger and a data folder of its own, so none finds what another left.
+TExportRun RunWithExport(int type, bool display)
+{
+    TAutostartData data;
+    TAutostartStork stork;
+    const TSetupData setup = stork.Setup();
+    data.AddKunde("A", &setup);
+    data.SwitchOnReadOut(true, {"A"});
+    data.SetExport(true, type);
+
+    TExportRun run;
+    run.exitCode = data.RunProgram(DABREL_APP, {"--auto"}, display);
+    run.stored = data.StoredZeitp("A");
+    for (const wxString& name : data.CsvFiles("A")) {
+        const std::vector<uint8_t> bytes = ReadBytes(wxDir::FindFirst(data.Path(), name));
+        run.csvBytes.insert(run.csvBytes.end(), bytes.begin(), bytes.end());
+        ++run.csvFiles;
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(AutostartProgram, WithADisplayRunsInItsDialogAndEnds)
 {
@@ -21,6 +57,7 @@
 
     ASSERT_EQ(data.RunProgram(DABREL_APP, {"--auto"}, true), 0);
     EXPECT_EQ(data.StoredZeitp("A"), 20u);
+    EXPECT_TRUE(data.CsvFiles("A").empty()); // the export is off
     const std::string protocol = data.Protocol();
     EXPECT_EQ(protocol.rfind("# Autostart 2"), 0u) << protocol;
     EXPECT_NE(protocol.find(" [erfolgreich]\r\n\r\n"), std::string::npos) << protocol;
@@ -33,6 +70,28 @@
     ASSERT_EQ(data.RunProgram(DABREL_APP, {"--auto", "-c", "A,Tot"}, true), 1);
     EXPECT_EQ(data.ProgramErr(), "Dabrel: automatic read-out: 1 of 2 customers failed: Tot (details in \"" +
                                      data.Path().utf8_string() + "/Autostarts.txt\").\n");
+}
+
+// The export after the read-out, in both CSV types: the dialog run writes what a run
+// without display writes of the same records.
+TEST(AutostartProgram, WithADisplayExportsWhatARunWithoutOneDoes)
+{
+    TTimeZoneScope tz("Europe/Berlin");
+    std::vector<uint8_t> previous; // the bytes of the type before, empty at first
+    for (const int type : {CsvSemikolon, CsvUnicode}) {
+        SCOPED_TRACE(type == CsvSemikolon ? "Semikolon" : "Unicode");
+        const TExportRun shown = RunWithExport(type, true);
+        const TExportRun plain = RunWithExport(type, false);
+        ASSERT_EQ(shown.exitCode, 0);
+        ASSERT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(shown.stored, 20u);
+        EXPECT_GT(shown.csvFiles, 0u);
+        EXPECT_EQ(shown.csvFiles, plain.csvFiles);
+        EXPECT_TRUE(shown.csvBytes == plain.csvBytes)
+            << shown.csvBytes.size() << " and " << plain.csvBytes.size() << " bytes";
+        EXPECT_TRUE(shown.csvBytes != previous);
+        previous = shown.csvBytes;
+    }
 }
 
 // Wherever no login the user gave is stored, the run with a display sends none to the
